The tests for loading settings put values only into the user store; the machine store is either a bare key or has no matching key. The load cases therefore say nothing about machine-scope settings, and a load that ignored the machine store, or looked in the wrong store, would still pass them. Please let the load cases cover stored machine values too, including values of the wrong size, values in the wrong store and the same names in both stores. Also check that a save puts settings only into the store of their scope, even after a second registration with another scope.

The load rules are tested by a table of LoadCase records. Each record says whether the user key and the machine key exist, gives a text of user values, and states the expected return value, DWORD and first block byte. The machine side is only a flag: when machineKey is true, the machine store receives the bare key line, and otherwise it receives a store that holds some other key. No case can therefore place a value in the machine store.

The two settings that the test registers have the same limitation. Joystick and CmdMap are both registered with Q_CFG_USER, so no setting in this test belongs to the machine root at all. The header says that scope 0 belongs to the machine root and scope 1 to the user root, and that a load reads every stored setting whose stored size equals its own. Half of that statement is untested by these cases.

The gap matters because the wrong behaviours are easy to imagine. Suppose a load read every setting from both roots and let the machine value win. In the present case with both keys, the machine store has no values, so Joystick would still become 1 and the first byte of CmdMap would still become 5. A load that opened the machine key and then ignored it would give the same results. The table cannot tell either of them from the correct one.

I want to extend the existing table rather than write a second one for the machine store. The rules concern the two stores together: both keys must exist, and each value is judged on its own. A separate table would have to repeat the flags, the key line and the naming function. One more text for the machine values and one more expected result per case keep the whole state of both stores in a single record.

The new setting is a QWORD called Stamp with Q_CFG_MACHINE. A QWORD suits this because its value is eight plain bytes, which can be written in the store as hex and compared as text. Another DWORD would add less, since Joystick already covers that type. Before the load I fill the eight bytes with the text "unloaded", which plays the same part as 42 does for Joystick: the header says that types 0 to 2 get no value at registration, so the test has to supply a known one.

For the case with both keys, the machine store now holds Stamp as hex 31 to 38, which are the characters "12345678". At present that case checks a return of 1, a DWORD of 1 and a first block byte of 5. With the new column it also expects Stamp to read "12345678". The comparison builds a std::string of exactly eight characters from value.bytes, because those bytes have no terminator, and a mismatch then prints as readable text.

The case without a user key becomes stronger with the same value. Today its machine store is only a key line, so the expected return of 0 says little about whether anything was applied. With a valid Stamp stored there, the case still expects 0, and it also expects the bytes to read "unloaded". This mirrors the case without a machine key, where a stored Joystick of 1 must leave 42 in place. The comment above the table has to speak of values under either key instead of user values alone.

Sizes need a case on both sides of the limit. The present table has a block that is stored too short and a DWORD that is stored too long. For the QWORD I add one value of four bytes and one of nine, and both must leave "unloaded" while the load returns 1. The longer one is useful because the registry reports a value that does not fit the buffer as PLAT_REG_MORE_DATA, which is a different path from a value that is merely short.

Two further cases deal with the choice of store. In the first, the values are swapped: Stamp lies in the user store, while Joystick and CmdMap lie in the machine store. The load returns 1, since both keys exist, but 42, a block byte of 0 and "unloaded" all remain. In the second, both stores hold both names with different values. Joystick is 1 in the user store and 2 in the machine store, so the expected result is 1, while Stamp must be "12345678" and not the letters A to H from the user store.

The save needs the matching check. The round-trip test looks for HWCardDev with fffffc19 in the user text and makes sure that Camera and Version are absent from that text, but nothing near those lines excludes a stray copy of a setting in the other store. I add that Stamp is absent from the user store, and that HWCardDev, Gamma and PlayerName are absent from the machine store. A save that wrote everything twice would survive a round trip, so only the texts can reveal it.

One more situation deserves its own test: a name that is registered twice with different scopes. The header says that registration returns the setting of that name when there is one, so the first scope should decide where the save writes. I register SoundVolume for the user and then for the machine, and HWCardDev the other way round. With the values 70 and 3, the stores must hold dword:00000046 and dword:00000003 respectively, each in one store only. Using both directions prevents a save that always favours one root from passing.

The names of the existing cases and what they expect today stay as they are, so the table only gains checks. The comment on the struct changes as well, because values are now written for either store when its key exists. The settings code itself needs no change: the new expectations follow from the header's description of scopes, sizes and missing keys. The new strings use the hex and dword forms that the table already uses, so they introduce no new syntax for the store to parse.

@@ -145,6 +145,10 @@
   EXPECT_NE(user.find("\"HWCardDev\"=dword:fffffc19"), std::string::npos) << user;
   EXPECT_EQ(user.find("Camera"), std::string::npos);
   EXPECT_EQ(user.find("Version"), std::string::npos);
+  // Each setting goes to the store of its own scope and leaves no copy in the other one.
+  EXPECT_EQ(user.find("Stamp"), std::string::npos) << user;
+  for (const char* name : {"HWCardDev", "Gamma", "PlayerName"})
+    EXPECT_EQ(machine.find(name), std::string::npos) << machine;
   EXPECT_NE(machine.find("[SOFTWARE\\Brevanta\\VexlanArdenvale\\1.001]"), std::string::npos) << machine;
   // The version is written to the machine store only.
   EXPECT_NE(machine.find("\"Version\"=\"1.001\""), std::string::npos) << machine;
@@ -152,15 +156,17 @@
   EXPECT_NE(machine.find("\"Stamp\"=hex:31,32,33,34,35,36,37,38"), std::string::npos) << machine;
 }
 
-// One state of the two stores and what a load makes of it. The user values are written only when
-// the user key exists.
+// One state of the two stores and what a load makes of it. The values of a store are written only
+// when its key exists.
 struct LoadCase {
   const char* what;
   bool userKey, machineKey;
   const char* userValues;
+  const char* machineValues;
   int expectLoad;
   int expectDword;
   int expectBlockFirst;
+  const char* expectStamp;  // the eight bytes of the machine setting, as text
 };
 
 // GoogleTest finds this by name lookup and prints the description instead of the raw bytes of the
@@ -173,32 +179,46 @@
   const LoadCase& c = GetParam();
   qCfgSetting* d = qCfgRegister("Joystick", Q_CFG_DWORD, 0, Q_CFG_USER);
   qCfgSetting* b = qCfgRegister("CmdMap", 7, 8, Q_CFG_USER);
-  // 42 stands for "not touched by the load", since no case stores it.
+  qCfgSetting* q = qCfgRegister("Stamp", Q_CFG_QWORD, 0, Q_CFG_MACHINE);
+  // 42 and the text "unloaded" stand for "not touched by the load", since no case stores them.
   d->value.i = 42;
+  std::memcpy(q->value.bytes, "unloaded", 8);
   std::string key = std::string("[") + kKey + "]\n";
   // A missing key is played by a store that holds only some other key, so the file itself exists
   // and can be read.
   WriteStore(PLAT_REG_USER, c.userKey ? key + c.userValues : "[SOFTWARE\\Other]\n");
-  WriteStore(PLAT_REG_MACHINE, c.machineKey ? key : "[SOFTWARE\\Other]\n");
+  WriteStore(PLAT_REG_MACHINE, c.machineKey ? key + c.machineValues : "[SOFTWARE\\Other]\n");
   EXPECT_EQ(qCfgLoad(), c.expectLoad);
   EXPECT_EQ(d->value.i, c.expectDword);
   // The block starts as zeros, so 0 means nothing was loaded and 5 means the stored bytes arrived.
   EXPECT_EQ(static_cast<uint8_t*>(b->value.block)[0], c.expectBlockFirst);
-}
-
-// Both keys must exist, or the load returns 0 and applies nothing, not even user values that are
-// present. A value of the wrong size is skipped on its own: four bytes for a block of eight leave
-// it as it was, and the load still returns 1.
+  // The eight bytes have no terminator, so the length is given.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q->value.bytes), 8), c.expectStamp);
+}
+
+// Both keys must exist, or the load returns 0 and applies nothing, not even values that are present
+// under the key that does exist. A value of the wrong size is skipped on its own: four bytes for a
+// block or a QWORD of eight leave it as it was, and the load still returns 1. A setting is read from
+// the store of its own scope, so a value of the same name in the other store has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsLoad,
     ::testing::Values(
         LoadCase{"both keys", true, true, "\"Joystick\"=dword:00000001\n\"CmdMap\"=hex:05,00,00,00,00,00,00,00\n",
-                 1, 1, 5},
-        LoadCase{"no machine key", true, false, "\"Joystick\"=dword:00000001\n", 0, 42, 0},
-        LoadCase{"no user key", false, true, "", 0, 42, 0},
-        LoadCase{"block of another size", true, true, "\"CmdMap\"=hex:05,00,00,00\n", 1, 42, 0},
-        LoadCase{"dword of eight bytes", true, true, "\"Joystick\"=hex(4):01,00,00,00,00,00,00,00\n", 1, 42, 0},
-        LoadCase{"missing values", true, true, "", 1, 42, 0}),
+                 "\"Stamp\"=hex:31,32,33,34,35,36,37,38\n", 1, 1, 5, "12345678"},
+        LoadCase{"no machine key", true, false, "\"Joystick\"=dword:00000001\n", "", 0, 42, 0, "unloaded"},
+        LoadCase{"no user key", false, true, "", "\"Stamp\"=hex:31,32,33,34,35,36,37,38\n", 0, 42, 0, "unloaded"},
+        LoadCase{"block of another size", true, true, "\"CmdMap\"=hex:05,00,00,00\n", "", 1, 42, 0, "unloaded"},
+        LoadCase{"dword of eight bytes", true, true, "\"Joystick\"=hex(4):01,00,00,00,00,00,00,00\n", "",
+                 1, 42, 0, "unloaded"},
+        LoadCase{"qword of four bytes", true, true, "", "\"Stamp\"=hex:31,32,33,34\n", 1, 42, 0, "unloaded"},
+        LoadCase{"qword of nine bytes", true, true, "", "\"Stamp\"=hex:31,32,33,34,35,36,37,38,39\n",
+                 1, 42, 0, "unloaded"},
+        LoadCase{"values in the wrong store", true, true, "\"Stamp\"=hex:31,32,33,34,35,36,37,38\n",
+                 "\"Joystick\"=dword:00000001\n\"CmdMap\"=hex:05,00,00,00,00,00,00,00\n", 1, 42, 0, "unloaded"},
+        LoadCase{"same names in both stores", true, true,
+                 "\"Joystick\"=dword:00000001\n\"Stamp\"=hex:41,42,43,44,45,46,47,48\n",
+                 "\"Joystick\"=dword:00000002\n\"Stamp\"=hex:31,32,33,34,35,36,37,38\n", 1, 1, 0, "12345678"},
+        LoadCase{"missing values", true, true, "", "", 1, 42, 0, "unloaded"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in test names, so "no user key"
       // becomes "no_user_key".
@@ -238,6 +258,27 @@
   // The user store has no trace of the setting, so the machine key is dealt with before any user
   // value is written.
   EXPECT_EQ(ReadStore(PLAT_REG_USER).find("MuteSound"), std::string::npos);
+}
+
+// Each name is registered with two scopes, once in either order. The first scope decides which
+// store the save writes to, and the second one adds no copy elsewhere.
+TEST_F(Settings, TheFirstRegisteredScopePicksTheStoreOfTheSave) {
+  qCfgSetting* volume = qCfgRegister("SoundVolume", Q_CFG_DWORD, 0, Q_CFG_USER);
+  qCfgSetting* card = qCfgRegister("HWCardDev", Q_CFG_DWORD, 0, Q_CFG_MACHINE);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(qCfgRegister("SoundVolume", Q_CFG_DWORD, 0, Q_CFG_MACHINE), volume);
+  ASSERT_EQ(qCfgRegister("HWCardDev", Q_CFG_DWORD, 0, Q_CFG_USER), card);
+  volume->value.i = 70;
+  card->value.i = 3;
+  ASSERT_EQ(qCfgSave(), 1);
+  std::string user = ReadStore(PLAT_REG_USER);
+  std::string machine = ReadStore(PLAT_REG_MACHINE);
+  // 70 is 0x46.
+  EXPECT_NE(user.find("\"SoundVolume\"=dword:00000046"), std::string::npos) << user;
+  EXPECT_EQ(machine.find("SoundVolume"), std::string::npos) << machine;
+  EXPECT_NE(machine.find("\"HWCardDev\"=dword:00000003"), std::string::npos) << machine;
+  EXPECT_EQ(user.find("HWCardDev"), std::string::npos) << user;
 }
 
 TEST_F(Settings, InitAndTermMayRunTwice) {
